The addition, subtraction and comparison test practically never draws two random normal numbers that are equal or differ only in their low significand bits. Operand pairs should regularly include these, also near the bottom of the range, so that cancellation, zero differences and close comparisons are checked.

`Pair` picks one of six ways to build two operands. Taking both from `Anything` draws them independently, and the denormal case also calls `low` separately for each side. The remaining random cases probably draw fresh significand bits for the second operand too. Two random normal numbers with the same exponent and a long run of equal leading bits are therefore a matter of luck. `Special` can return the same value twice, but it probably covers just a few fixed encodings. Subtraction that cancels many bits, and must then renormalise or stop at a denormal, is thus hardly exercised on normal operands.

I want a seventh way that derives the second operand from the first. It keeps the exponent and flips a random set of low significand bits, using XOR with a random word shifted right by at least 1. Bit 63 of that word is always clear, so the leading 1 survives and no carry into the exponent has to be handled, as it would be if I added a small step. Adding more fixed values to `Special` would be simpler, but it would pin down a few cancellation lengths where the shift varies them. The sign stays random, because `a + b` cancels for opposite signs and `a - b` for equal ones.

Equal magnitudes need a deliberate share, so one draw in four flips nothing. If both operands are then `-4000:C000000000000000`, the difference must be +0 and `IsAtLeast` must be true. Half of the first operands take an exponent from 1 to 64, where a small difference often has no normal encoding. For example, exponent 16 with significands `8000000000000005` and `8000000000000004` leaves a denormal with significand `8000`. Today such a pair could come out of `Anything` only by extreme chance, while the new case produces pairs of this kind routinely.

The selector has to range over seven values, which lowers the share of each existing case from a sixth to a seventh and changes the sequence of pairs a given seed yields. That is acceptable, because the sequence stays repeatable. No new assertion is needed: `Extended` promises the x87's results bit for bit, and the differential test already compares sum, difference and ordering for whatever `Pair` returns.

@@ -97,8 +97,17 @@
     return {Coin(), static_cast<std::uint16_t>(a.Exponent - d), significand};
   }
 
+  // A second operand that shares the first one's exponent and one or more of its leading
+  // significand bits, so that either the sum or the difference cancels them. At least one time in
+  // four the magnitudes are equal and cancel to zero.
+  Extended NearlyEqual(const Extended& a) {
+    // The shift is at least 1, which leaves the top bit of the significand alone.
+    const std::uint64_t flipped = Below(4) == 0 ? 0 : Bits() >> (1 + Below(63));
+    return {Coin(), a.Exponent, a.Significand ^ flipped};
+  }
+
   std::pair<Extended, Extended> Pair() {
-    switch (Below(6)) {
+    switch (Below(7)) {
       case 0: return {Anything(), Anything()};
       case 1: {
         const Extended a = Normal(80, 0x7FFE);
@@ -122,6 +131,12 @@
                           exponent == 0 ? bits >> (1 + Below(63)) : bits | Top};
         };
         return {low(), low()};
+      }
+      case 5: {
+        // With a low exponent there is often no room to normalise what is left after the
+        // cancellation, so the result is denormal.
+        const Extended a = Coin() ? Normal() : Normal(1, 64);
+        return {a, NearlyEqual(a)};
       }
       default: return {Special(), Coin() ? Special() : Normal()};
     }
